The ImageMagick cross-checks for TIFF compare decoded pictures only as flat r, g, b bytes. A picture read with the wrong width and height can pass, and so can a page that neither side decodes. The page count is checked for just one file, and after a deletion the last page is recognised by its byte count alone. Make the comparisons cover picture size, page count and the pixels of neighbouring pages. Also exercise adding and deleting pages at the front, middle and end of a file that mixes 1-bit and colour pages, so that page-handling mistakes show up.

These tests compare our codec with ImageMagick, and the comparison is weaker than it looks. MagickRgb asks convert for raw rgb: output, OurRgb flattens a dib::Dib into the same layout, and the tests compare the two vectors. Raw output has no header, so the width and height are lost on the ImageMagick side, and OurRgb drops them on ours. What remains is a byte sequence whose length is width times height times three.

A concrete case shows the gap. Suppose a file holds a page of 20 × 10 pixels and our reader returns a bitmap of 10 × 20 with the same pixels in the same running order. Both sides give 600 bytes with equal contents, so EXPECT_EQ(OurRgb(ours), MagickRgb(name)) passes. If the size is compared first, the check fails and says that ours is 10 x 20 and ImageMagick's is 20 x 10. That message also points at the fault far better than a dump of two vectors.

The second weakness is the empty case. MagickRgb returns an empty vector when convert fails, and OurRgb returns an empty vector for an empty bitmap. In the two tests that read foreign files, nothing rejects an empty ImageMagick result. If convert cannot decode the file and our reader leaves the bitmap empty without raising pr.abort, the two empty vectors are equal and the case passes. Only the writing test guards against this, with ASSERT_FALSE(theirs.empty()). The guard belongs in the comparison itself, where no caller can forget it.

The third weakness is in the multi-page test. After the deletion it looks at the page that should be b and checks only that last.size() is 30 * 12 * 3, which is 1080. A page of the right size with every pixel black also gives 1080 bytes and passes. A faulty rebuild of the file could well leave such a page, for example by keeping the dimensions but pointing at the wrong strip data. The source picture is available in the test, so I can compare against it directly.

I therefore want a decoding to carry its size. A small struct, Decoded, holds width, height and the rgb bytes, and both sides produce one. For ImageMagick I keep the rgb: conversion exactly as it is and ask convert a second time for '%w %h' through its info: output, written to a file next to the other one. Shell discards standard output, so a file is the natural route. Both files are removed whether or not the conversions succeed.

The alternative would be to convert to PPM and parse the header. That needs a parser that copes with comment lines, because an image description in a TIFF can end up as a comment in the PPM. It would also change the pixel path that the existing checks rely on. A second short convert call is slower, but it leaves the pixel comparison untouched and needs only two integers read from a stream.

The comparison becomes SameDecoding, which returns a testing::AssertionResult. It refuses an empty ImageMagick result, then compares the sizes, then the byte counts, then the samples, and it reports the first pixel that differs. It takes a tolerance because the CMYK case allows a difference of 2 per sample today. With the tolerance as an argument, the writing test no longer needs two branches: it passes 2 for ioTIFF_CMYK and 0 otherwise. The strictness stays the same, since the present limit is EXPECT_LE(worst, 2) and the new check fails on a difference greater than 2.

The open-and-read sequence for our reader appears three times with small variations, and only the multi-page copy checks count. I gather it into CheckPage, which takes the file, the page index and the number of pages the file must hold. Every file that another tool writes then has its page count checked, which is 1 for the single-picture cases. It returns ImageMagick's decoding, so a test that knows the source picture can compare that too without running convert again.

CheckPage also reads the page with paramsOnly set. The reader's declaration says that in this mode the parameters are filled and the bitmap is left alone, so Width and Height must match ImageMagick's size and the bitmap must stay empty. This is the size the program learns without decoding a picture, and none of these checks look at it today. Both passes use the same open stream, so each one seeks to 0 first. The parameters are built afresh each time, so values from one pass cannot satisfy the other.

The writer needs one more check of its own. TIFFWriteStream is declared to return the number of images in the stream afterwards, or 0 after a failure, and the writing test ignores that result. Expecting 1 for a new file makes a reported failure visible together with the text in pr.error, before convert gets involved.

For page editing, the present test inserts one colour page in the middle and deletes the first page. Nothing there adds at the front or at the end, deletes from the middle or the end, or mixes 1-bit pages with colour ones. I add a test that runs a sequence of steps on a TMemoryStream and keeps the expected pages in a vector that undergoes the same insertions and erasures. After each step it writes the bytes to a file and checks every page against the expected list with both readers.

Following the steps by hand confirms the indices. The sequence starts with a 20 × 10 page, adds 45 × 14 at index 1, 9 × 7 at index 0 and 70 × 8 at index 2, which gives 9 × 7, 20 × 10, 70 × 8, 45 × 14. Deleting index 1 and then index 2 leaves 9 × 7 and 70 × 8. Adding 33 × 6 at index 1 and deleting index 0 leaves 33 × 6 and 70 × 8. The 1-bit widths 45 and 70 are not multiples of 8, so the unused bits at the end of each row are exercised as well.

Two details of the stream functions matter here. Appending works on the TIFF that starts at the stream position, so the test seeks to 0 before each step. The deletion returns the number of pages before it removes one, while the writer returns the number afterwards, so the two expectations differ by design. I stay with little-endian files for editing, because appending is documented only for those.

I also let tiffcp join the bilevel and the colour source into one file. This gives a two-page file of mixed depth that our writer had no part in, and it costs one command in a test that already has both inputs. The existing multi-page test keeps its return-value checks and gains comparisons of its pages with their sources, on both sides of the inserted page and after the deletion. None of this asks for new behaviour: each expectation follows from the documented results of the codec functions or from checks that already hold for similar files.

@@ -1,5 +1,6 @@
 // TIFF files checked against ImageMagick (libtiff underneath): what we write
-// it reads right, and what it writes we read right.
+// it reads right, and what it writes we read right. Both have to agree on the
+// size of a picture as well as on its pixels.
 #include "Tiffilt.h"
 #include "TiffTestUtil.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Passes pictures between the codec and command-line tools as files, then compares both decodings
-// as flat r, g, b vectors. Spit and WritePpm make the inputs, Shell runs the tools, and MagickRgb
-// and OurRgb give the two sides of the comparison. The TiffMagick fixture skips the tests without
+// by size and r, g, b bytes. Spit and WritePpm make the inputs, Shell runs the tools, MagickDecode
+// and Ours give the two sides, and SameDecoding compares them. CheckPage does all of it for one
+// page of a file our reader has to read. The TiffMagick fixture skips the tests without
 // convert and removes the files whose names came from Temp. A file has to be closed before a tool
 // opens it.
 bool Shell(const std::string& cmd)
@@ -37,19 +39,31 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// ImageMagick's own decoding of image `index` as r, g, b bytes.
-std::vector<uint8_t> MagickRgb(const std::string& file, int index = 0)
-{
-    // This file is not registered with the fixture, so it is removed below once its bytes are in
-    // memory.
-    const std::string out = file + ".rgb";
-    // The number in brackets picks the page, from 0. A failed conversion returns no bytes, which
-    // then fails the comparison with a real picture.
-    if (!Shell("convert '" + file + "[" + std::to_string(index) + "]' -depth 8 rgb:'" + out + "'"))
-        return {};
-    auto v = Slurp(out);
+// A decoded picture as r, g, b bytes. The bytes alone do not tell 20 × 10 pixels from 10 × 20, so
+// the size is kept beside them.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// ImageMagick's own decoding of image `index`; empty when a conversion fails, which SameDecoding
+// then reports.
+Decoded MagickDecode(const std::string& file, int index)
+{
+    // These files are not registered with the fixture, so they are removed below.
+    const std::string out = file + ".rgb", size = file + ".size";
+    // The number in brackets picks the page, from 0.
+    const std::string from = "convert '" + file + "[" + std::to_string(index) + "]' ";
+    Decoded d;
+    // Raw rgb: output has no header, so the size is asked for separately.
+    if (Shell(from + "-depth 8 rgb:'" + out + "'") && Shell(from + "-format '%w %h' info:'" + size + "'")) {
+        std::ifstream in(size);
+        in >> d.width >> d.height;
+        d.rgb = Slurp(out);
+    }
     std::remove(out.c_str());
-    return v;
+    std::remove(size.c_str());
+    return d;
 }
 
 // Top row first and three bytes a pixel without padding, the layout of ImageMagick's rgb: output,
@@ -63,6 +77,30 @@
             v.insert(v.end(), {c.r, c.g, c.b});
         }
     return v;
+}
+
+Decoded Ours(const dib::Dib& d) { return {d.Width(), d.Height(), OurRgb(d)}; }
+
+// Equal in size, and no sample further apart than `tolerance`. A picture ImageMagick could not
+// decode equals nothing, not even an empty one of ours.
+testing::AssertionResult SameDecoding(const Decoded& ours, const Decoded& theirs, int tolerance)
+{
+    if (theirs.rgb.empty())
+        return testing::AssertionFailure() << "ImageMagick decoded nothing";
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height
+                                           << ", ImageMagick's " << theirs.width << " x " << theirs.height;
+    if (ours.rgb.size() != theirs.rgb.size())
+        return testing::AssertionFailure() << "ours has " << ours.rgb.size() << " bytes, ImageMagick's "
+                                           << theirs.rgb.size();
+    for (size_t i = 0; i < ours.rgb.size(); ++i)
+        if (std::abs(int(ours.rgb[i]) - int(theirs.rgb[i])) > tolerance) {
+            const size_t pixel = i / 3, width = size_t(ours.width);
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") sample " << i % 3 << ": ours "
+                   << int(ours.rgb[i]) << ", ImageMagick's " << int(theirs.rgb[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A binary PPM (or, for a 1-bit picture, PBM) for ImageMagick to start from.
@@ -103,6 +141,40 @@
             p[2] = uint8_t(k * 37);
         }
     return d;
+}
+
+// Reads page `index` of a file that holds `pages` pages with our reader and checks it against
+// ImageMagick's decoding. That decoding is returned for a test that knows the picture itself.
+Decoded CheckPage(const std::string& file, int index, int pages)
+{
+    SCOPED_TRACE(file + " page " + std::to_string(index));
+    const Decoded theirs = MagickDecode(file, index);
+    TFileStream f;
+    if (!f.Open(file, TFileStream::Mode::Read)) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return theirs;
+    }
+    for (const bool paramsOnly : {true, false}) {
+        // Fresh parameters each time, so the second read cannot lean on the first.
+        TIOParamsVals p = CodecParams();
+        p.TIFF_ImageIndex = index;
+        dib::Dib ours;
+        Progress pr;
+        int count = 0;
+        EXPECT_TRUE(f.Seek(0));
+        TIFFReadStream(ours, f, count, &p, pr.rec, paramsOnly);
+        EXPECT_FALSE(pr.abort) << pr.error;
+        // The total number of pages in the file, whichever page was asked for.
+        EXPECT_EQ(count, pages);
+        if (paramsOnly) {
+            EXPECT_EQ(p.Width, theirs.width);
+            EXPECT_EQ(p.Height, theirs.height);
+            EXPECT_TRUE(ours.Empty());
+        } else {
+            EXPECT_TRUE(SameDecoding(Ours(ours), theirs, 0));
+        }
+    }
+    return theirs;
 }
 
 // A skip in SetUp keeps the test body from running, but TearDown still runs, then with an empty
@@ -155,23 +227,13 @@
         TFileStream f;
         ASSERT_TRUE(f.Open(name, TFileStream::Mode::Create));
         Progress pr;
-        TIFFWriteStream(f, false, pic, p, pr.rec);
-        // Closed here because convert opens the file by name on the next line.
+        // The result is the number of pages in the new file.
+        EXPECT_EQ(TIFFWriteStream(f, false, pic, p, pr.rec), 1) << c.name << ": " << pr.error;
+        // Closed here because convert opens the file by name below.
         f.Close();
-        auto theirs = MagickRgb(name);
-        // Tells a file convert could not read from one it read differently.
-        ASSERT_FALSE(theirs.empty()) << c.name;
-        if (c.ph == ioTIFF_CMYK) {
-            // CMYK goes through ImageMagick's own conversion: near, not equal.
-            auto ours = OurRgb(pic);
-            ASSERT_EQ(theirs.size(), ours.size());
-            int worst = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-            EXPECT_LE(worst, 2) << c.name;
-        } else {
-            EXPECT_EQ(theirs, OurRgb(pic)) << c.name;
-        }
+        // CMYK goes through ImageMagick's own conversion: near, not equal.
+        const int tolerance = c.ph == ioTIFF_CMYK ? 2 : 0;
+        EXPECT_TRUE(SameDecoding(Ours(pic), MagickDecode(name, 0), tolerance)) << c.name;
     }
 }
 
@@ -224,17 +286,9 @@
                                      ? bw
                                      : rgb;
         ASSERT_TRUE(Shell("convert '" + src + "' " + opts + " '" + name + "'")) << c.name;
-        TIOParamsVals p = CodecParams();
-        TFileStream f;
-        ASSERT_TRUE(f.Open(name, TFileStream::Mode::Read));
-        dib::Dib ours;
-        Progress pr;
-        int count = 0;
-        TIFFReadStream(ours, f, count, &p, pr.rec, false);
-        EXPECT_FALSE(pr.abort) << c.name << ": " << pr.error;
         // Compared with ImageMagick's decoding of the same TIFF and not with the source, since
         // options such as the grey ones change the pixels.
-        EXPECT_EQ(OurRgb(ours), MagickRgb(name)) << c.name;
+        CheckPage(name, 0, 1);
     }
 }
 
@@ -272,37 +326,24 @@
         const std::string name = Temp(std::string(c.name) + ".tif");
         ASSERT_TRUE(Shell(std::string("tiffcp ") + c.options + " '" + (c.bilevel ? bwTif : rgbTif) + "' '" + name + "'"))
             << c.name;
-        TIOParamsVals p = CodecParams();
-        TFileStream f;
-        ASSERT_TRUE(f.Open(name, TFileStream::Mode::Read));
-        dib::Dib ours;
-        Progress pr;
-        int count = 0;
-        TIFFReadStream(ours, f, count, &p, pr.rec, false);
-        EXPECT_FALSE(pr.abort) << c.name << ": " << pr.error;
-        EXPECT_EQ(OurRgb(ours), MagickRgb(name)) << c.name;
-    }
+        CheckPage(name, 0, 1);
+    }
+    // Both sources in one file: a 1-bit page followed by a colour page of another size.
+    const std::string joined = Temp("joined.tif");
+    ASSERT_TRUE(Shell("tiffcp -c packbits '" + bwTif + "' '" + rgbTif + "' '" + joined + "'"));
+    for (int i = 0; i < 2; ++i)
+        CheckPage(joined, i, 2);
 }
 
 TEST_F(TiffMagick, MultiPageFiles)
 {
     const std::string a = Temp("a.ppm"), b = Temp("b.ppm"), multi = Temp("multi.tif");
-    WritePpm(a, Picture24(20, 10, 4));
-    WritePpm(b, Picture24(30, 12, 5));
+    const dib::Dib picA = Picture24(20, 10, 4), picB = Picture24(30, 12, 5);
+    WritePpm(a, picA);
+    WritePpm(b, picB);
     ASSERT_TRUE(Shell("convert '" + a + "' '" + b + "' -compress LZW '" + multi + "'"));
-    for (int i = 0; i < 2; ++i) {
-        TIOParamsVals p = CodecParams();
-        p.TIFF_ImageIndex = i;
-        TFileStream f;
-        ASSERT_TRUE(f.Open(multi, TFileStream::Mode::Read));
-        dib::Dib ours;
-        Progress pr;
-        int count = 0;
-        TIFFReadStream(ours, f, count, &p, pr.rec, false);
-        // The total number of pages in the file, whichever page was asked for.
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(OurRgb(ours), MagickRgb(multi, i)) << i;
-    }
+    EXPECT_TRUE(SameDecoding(Ours(picA), CheckPage(multi, 0, 2), 0));
+    EXPECT_TRUE(SameDecoding(Ours(picB), CheckPage(multi, 1, 2), 0));
     // A page we add, and a page we delete, as ImageMagick sees them.
     TIOParamsVals p = CodecParams();
     p.TIFF_ImageIndex = 1;
@@ -311,15 +352,64 @@
     Progress pr;
     // Goes in front of the page now at index 1, giving a, added, b; the result is the new total.
     EXPECT_EQ(_InsertTIFFIm(multi, added, p, pr.rec), 3);
-    EXPECT_EQ(MagickRgb(multi, 1), OurRgb(added));
+    EXPECT_TRUE(SameDecoding(Ours(picA), CheckPage(multi, 0, 3), 0));
+    EXPECT_TRUE(SameDecoding(Ours(added), CheckPage(multi, 1, 3), 0));
+    EXPECT_TRUE(SameDecoding(Ours(picB), CheckPage(multi, 2, 3), 0));
     // The result is the count before the deletion. What is left is added, b, so the added page
     // moves to index 0.
     EXPECT_EQ(_DeleteTIFFIm(multi, 0), 3);
-    EXPECT_EQ(MagickRgb(multi, 0), OurRgb(added));
-    std::vector<uint8_t> last = MagickRgb(multi, 1);
-    // The size is enough to recognise page b, 30 × 12: the added page, 9 × 7, would give 189
-    // bytes.
-    EXPECT_EQ(last.size(), size_t(30 * 12 * 3));
+    EXPECT_TRUE(SameDecoding(Ours(added), CheckPage(multi, 0, 2), 0));
+    EXPECT_TRUE(SameDecoding(Ours(picB), CheckPage(multi, 1, 2), 0));
+}
+
+// Pages of different depths and compressions added and deleted at the front, in the middle and at
+// the end. After every step each page of the file has to be the expected one.
+TEST_F(TiffMagick, MixedPagesAddedAndDeleted)
+{
+    struct Step {
+        const char* name;
+        int at; // index the new page gets, or index of the page to delete
+        int w = 0, h = 0; // 0: delete
+        bool oneBit = false;
+        TIOTIFFCompression c = ioTIFF_UNCOMPRESSED;
+    };
+    // No two pages have the same size, so a page in the wrong place is noticed at once.
+    const Step steps[] = {
+        {"new file", 0, 20, 10, false, ioTIFF_LZW},
+        {"add at the end", 1, 45, 14, true, ioTIFF_G4FAX},
+        {"add at the front", 0, 9, 7, false, ioTIFF_PACKBITS},
+        {"add in the middle", 2, 70, 8, true, ioTIFF_CCITT1D},
+        {"delete in the middle", 1},
+        {"delete at the end", 2},
+        {"add after deletions", 1, 33, 6, false, ioTIFF_UNCOMPRESSED},
+        {"delete at the front", 0},
+    };
+    const std::string name = Temp("mixed.tif");
+    TMemoryStream stream;
+    std::vector<Decoded> pages; // what the file should hold, in order
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The TIFF to change starts at the stream position.
+        ASSERT_TRUE(stream.Seek(0));
+        const int before = int(pages.size());
+        if (s.w == 0) {
+            ASSERT_EQ(_DeleteTIFFImStream(stream, s.at), before);
+            pages.erase(pages.begin() + s.at);
+        } else {
+            dib::Dib pic = s.oneBit ? Picture1(s.w, s.h) : Picture24(s.w, s.h);
+            TIOParamsVals p = CodecParams();
+            p.TIFF_ImageIndex = s.at;
+            p.TIFF_Compression = s.c;
+            p.BitsPerSample = s.oneBit ? 1 : 8;
+            p.SamplesPerPixel = s.oneBit ? 1 : 3;
+            Progress pr;
+            ASSERT_EQ(TIFFWriteStream(stream, before > 0, pic, p, pr.rec), before + 1) << pr.error;
+            pages.insert(pages.begin() + s.at, Ours(pic));
+        }
+        Spit(name, stream.CopyOfData());
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_TRUE(SameDecoding(pages[size_t(i)], CheckPage(name, i, int(pages.size())), 0)) << "page " << i;
+    }
 }
 
 } // namespace
